When a test quotes the `machine` or `package` verb, or puts a tab after it, only the given form is run. The `sarif`, `verbose` and `ice` comparisons are then skipped without any sign. Those spellings should get the same four forms as the plain verb, so that differences between builds are not missed.

`wmain` cuts the given arguments at the first space, and compares the text before it with `machine` and `package` to decide whether the three extra forms run. That text is raw command line, not the argument as the tool receives it. Under the usual Windows rules, quotes around a word are dropped and a tab separates arguments just as a space does, so the tool probably sees the plain verb where this comparison does not. The given form still runs, so nothing shows that the other three were skipped.

Take `"machine" report.txt`. Today `verb` is `"machine"` with its quotes, the comparison fails, and one form runs. With a tab between `machine` and `report.txt`, `find` returns `npos`, `verb` holds the whole text and `rest` is empty, so again one form runs. With the new lines both inputs give the name `machine` and the rest `report.txt`, and all four forms run.

I want two values from one scan: the name without quotes for the comparison, and the position where the first argument ends. `verb` stays the raw slice, so the tool is still started with the quotes the test wrote. Simply stripping quotes from `verb` would change what is passed on. Adding quoted spellings to the condition would miss partly quoted words and would not help with tabs. `CommandLineToArgvW` would yield the name, but not the position needed to keep the rest verbatim.

A space inside quotes no longer ends the first argument. An empty argument text gives an empty name and an empty rest, so it still runs the given form alone. A tab right after the verb is consumed as the separator, so the text rebuilt by `RunBoth` probably has a space there, which separates the arguments equally well. The scan does not interpret backslash-escaped quotes, which neither verb needs. A test should pin down that the plain, quoted and tab-separated spellings each produce four records, and that another verb produces one.

@@ -83,6 +83,20 @@
   return line;
 }
 
+// The first of the arguments as the tool reads it, without its quotes. Sets end to where it stops
+// in the text: at a space or tab outside quotes, or at the end of the text.
+std::wstring FirstArgument(const std::wstring& arguments, size_t& end) {
+  std::wstring name;
+  bool quoted = false;
+  for (end = 0; end < arguments.size(); ++end) {
+    wchar_t at = arguments[end];
+    if (at == L'"') quoted = !quoted;
+    else if (!quoted && (at == L' ' || at == L'\t')) break;
+    else name += at;
+  }
+  return name;
+}
+
 ToolRun RunTool(const std::wstring& program, const std::wstring& arguments, const std::string& input) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   OwnedHandle outputRead, outputWrite, inputRead, inputWrite;
@@ -163,11 +177,12 @@
 int wmain() {
   std::string input = ReadAll(GetStdHandle(STD_INPUT_HANDLE));
   std::wstring given = GivenArguments();
-  size_t space = given.find(L' ');
-  std::wstring verb = given.substr(0, space);
-  std::wstring rest = space == std::wstring::npos ? L"" : given.substr(space + 1);
+  size_t end = 0;
+  std::wstring name = FirstArgument(given, end);
+  std::wstring verb = given.substr(0, end);  // as written, quotes and all
+  std::wstring rest = end == given.size() ? L"" : given.substr(end + 1);
   ToolRun run = RunBoth(L"given", verb, L"", rest, input);
-  if (verb == L"machine" || verb == L"package") {
+  if (name == L"machine" || name == L"package") {
     RunBoth(L"sarif", verb, L"--sarif", rest, input);
     RunBoth(L"verbose", verb, L"--verbose", rest, input);
     RunBoth(L"ice", verb, L"--ice", rest, input);
